When a replay starts in a game folder that differs from the recorded one, each line about a differing file gives just two sizes. A script edited without changing its length therefore reads as "812 bytes now, 812 bytes then", and a renamed save looks like one file lost and another gained. Please have such a line go on to say that non-empty contents are or were in a file of another name, or otherwise that the size is the same and the contents are not. Keep the present wording in front, one line per file, and leave the remaining lines as they are.

The comparison in stampDifferences is sound, but what it reports is thin. Two present stamps count as equal through FileStamp's own ==, which covers name, present, size and hash. The console line, however, is built from describe, which gives either "absent" or the size in bytes. So the hash can decide that a file differs, and the line then shows nothing of what the hash revealed.

The clearest case is a file whose size stays put. Suppose world.lua is 812 bytes in both sets and one digit in it has changed, so the hashes differ. The present line is "Replay: world.lua differs from the recorded run's (812 bytes now, 812 bytes then); playing anyway". A reader sees two identical numbers after the word "differs" and may well suspect the check. With the change, the same line goes on with " (same size, other contents)", which settles the question.

The second case is a save kept under another name. Say slot1.sav of 4096 bytes is in the recorded set, and the current set has the same bytes as slot2.sav. Today that gives two unrelated lines: slot1.sav is "absent now, 4096 bytes then" and slot2.sav is "4096 bytes now, absent then". The stamps already hold enough to connect them, because size and hash match across the two names. I want the first line to end with " (its recorded contents are now in slot2.sav)" and the second with " (its present contents were then in slot1.sav)". The user then knows which file to rename back.

I could print the hashes in describe instead. That would distinguish two files of equal size, but sixteen hex digits mean little on a console, and the reader would have to match them between lines by eye to spot a rename. Merging a renamed pair into a single line is also possible, but the header promises one line per file whose stamp differs, and the launch code goes through the returned strings one by one. A note at the end of each line keeps that promise and touches no stored data, so replay files stay as they are.

The note belongs after "playing anyway" rather than inside the parentheses with the sizes. That way the whole present text remains an unbroken beginning of the line, and anything that looks for that text still finds it. A check that compares a complete line for exact equality would notice the addition in the cases that get a note, so I still have to look at whether the replay tests do that for a file of unchanged size or for one whose contents turn up elsewhere.

The search for matching contents needs two rules. It has to skip stamps whose present is false, because those carry zero for size and hash and describe no contents at all. It also has to give up on an empty file: all empty files have the same size and hash, so pointing from one to another would suggest a move that probably never took place. An empty save that disappears therefore keeps today's line unchanged. A match cannot be the file under its own name, since a name has one stamp per set and two equal present stamps return before any line is built.

The order of the notes matters when several could apply. I look first for the recorded contents in the current set, because getting the recorded file back is what makes a replay faithful. Next I look for the present contents in the recorded set, which also explains a plain copy: if slot1.sav is untouched and slot2.sav is a new copy of it, only slot2.sav differs, and its line names slot1.sav. The remark about equal size comes last. If two saves of 4096 bytes are swapped, each line says where its recorded contents went, which is more useful than saying that the sizes agree. When several files match, the first one in the set's order is named, so the output is deterministic.

The test for a stamp that is there, non-null with present set, is currently written out for was and for now, and describe has it in negated form. The notes need it again, so I give it one small helper and use that in all these places. The results of describe and of the two early returns in the comparison do not change. The comment at the top of the file promises one console line per differing file, which stays true, but it should also mention the note.

Tests can build both sets by hand, since stampDifferences takes plain vectors. They should pin the line for equal sizes with different hashes, both lines of a rename, a copy beside an unchanged source, and a swap of two files of equal size. Three more cases should show today's exact text: a file that changed size with no match elsewhere, a deleted save with no match, and an empty save replaced by another empty one.

@@ -3,7 +3,9 @@
  * fixed names first, then each *.sav and *.sav.world file that platform::regularFilesIn lists.
  * stampFile reads each whole file into memory for its size and hash. stampDifferences matches
  * stamps by name, treats a name missing from a set like an absent file, and gives one console line
- * per differing file.
+ * per differing file. The line ends with a note when the stamps tell more than the two sizes: that
+ * the file's contents are or were in a file of another name, or that the size is the same and the
+ * contents are not.
  */
 #include "engine/FolderStamp.h"
 
@@ -28,15 +30,49 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the stamp is of a file that was there; null stands for a name its set lacks.
+bool isPresent(const FileStamp* s) {
+    return s != nullptr && s->present;
+}
+
 const FileStamp* find(const std::vector<FileStamp>& stamps, const std::string& name) {
     for (const FileStamp& s : stamps)
         if (s.name == name) return &s;
     return nullptr;
 }
 
+// The first present file in stamps with the size and hash of s, whatever its name. Null when s is
+// empty: all empty files have the same contents, so a match would tell nothing.
+const FileStamp* findContents(const std::vector<FileStamp>& stamps, const FileStamp& s) {
+    if (s.size == 0) return nullptr;
+    for (const FileStamp& other : stamps)
+        if (other.present && other.size == s.size && other.hash == s.hash) return &other;
+    return nullptr;
+}
+
 std::string describe(const FileStamp* s) {
-    if (s == nullptr || !s->present) return "absent";
+    if (!isPresent(s)) return "absent";
     return std::to_string(s->size) + " bytes";
+}
+
+// What the stamps of a differing file tell beyond its two sizes, ready to end its console line;
+// empty when they tell no more. A match found here has another name: under its own name the file
+// would have equal stamps and not differ.
+std::string contentsNote(const FileStamp* was, const FileStamp* now,
+                         const std::vector<FileStamp>& recorded,
+                         const std::vector<FileStamp>& current) {
+    // Where the recorded contents went comes first: that file can be put back for the replay.
+    if (isPresent(was)) {
+        const FileStamp* moved = findContents(current, *was);
+        if (moved != nullptr) return " (its recorded contents are now in " + moved->name + ")";
+    }
+    if (isPresent(now)) {
+        const FileStamp* source = findContents(recorded, *now);
+        if (source != nullptr) return " (its present contents were then in " + source->name + ")";
+    }
+    if (isPresent(was) && isPresent(now) && was->size == now->size)
+        return " (same size, other contents)";
+    return std::string();
 }
 
 }  // namespace
@@ -68,14 +104,15 @@
     auto compare = [&](const std::string& name) {
         const FileStamp* was = find(recorded, name);
         const FileStamp* now = find(current, name);
-        const bool wasThere = was != nullptr && was->present;
-        const bool isThere = now != nullptr && now->present;
+        const bool wasThere = isPresent(was);
+        const bool isThere = isPresent(now);
         // A file absent from both runs, for whatever reason, is no difference.
         if (!wasThere && !isThere) return;
         // Equality is FileStamp's own ==, applied only when both are present.
         if (wasThere && isThere && *was == *now) return;
         lines.push_back("Replay: " + name + " differs from the recorded run's (" + describe(now) +
-                        " now, " + describe(was) + " then); playing anyway");
+                        " now, " + describe(was) + " then); playing anyway" +
+                        contentsNote(was, now, recorded, current));
     };
     // Recorded names come first, then only the names the current set adds, so a name in both sets
     // is not compared a second time from the current side.
